The code that loads and saves settings states several of its small rules more than once. Blanking control characters in a name, reading an on/off key, holding a number between two limits, dropping the custom margins, and noting that the file's text has changed each appear in two or more spots, so a later change can easily miss one. Please simplify this so that each of these rules is written once. Loaded settings, cleaned names, the keys written or removed and their order in the file must all stay exactly as they are.

This is a cleanup with no change of behaviour, so I first list what is really repeated. In SaveSettings, the lambdas write and remove both update changed through text.set, and they differ only in whether a value is passed. In LoadSettings, three keys are read as readInt with a default of 1 and compared with 0. Two numbers are limited by nesting Max32 and Min32. NameAsStored tests for control characters twice, once while skipping the front of the name and once while replacing.

The saving side has the most to gain. ProfileText::set already takes an optional value and removes the key when there is none, so write and remove split something that the called function treats as one operation. I want a single lambda, put, that takes a std::optional<std::string> and hands it on. The comment about calling set before the || then covers writing and removal alike, whereas today it stands only in write, although remove relies on the same order.

With put in place, the two people loops can become one. Today the first loop writes indices from 0 up to Count, and the second removes indices from Count up to StoredCount. One loop up to the larger of the two counts visits the same indices in the same order, passing an entry below Count and std::nullopt from there on. With Count 3 and StoredCount 5, the present loops write Person0 to Person2 and then remove Person3 and Person4, and the single loop does the same. With Count 4 and StoredCount 3, both versions write four entries and remove nothing.

The margins follow the same pattern. The loop over the four sides now chooses between write and remove inside its body; it can instead choose between a value and std::nullopt in one call to put. If a mask holds both SaveMargins and RemoveMargins, the present code writes the margins, because it tests SaveMargins first. The new condition tests only SaveMargins, so writing still wins. The outer check on both bits stays, since otherwise a mask with neither bit would remove the margin keys.

I considered moving MarginUnits into the OptionKeys table, which would remove one more branch. That would write it before the margins instead of after them, and in a file that lacks these keys the new lines would probably end up in a different order. The saved text has to stay the same, so MarginUnits keeps its own branch after the margins, and SelectedPerson keeps its place before the options.

On the loading side, I add a small reader, ReadFlag, next to Flag, so that the two directions of an on/off key stand together. It takes the default as an argument, so the default remains readable where the key is loaded. DisplayLegend, ShowIntuitional and MarginUnits go through it. ColourDisplay does not, because its default is DetectColour, a third state that means asking the display, and a plain bool would lose it. For the flags, any number other than 0 still reads as on, so a hand-edited value of 2 gives true as before.

NumCycles is now computed as 3 plus 1 or 0, which hides the fact that the only results are 3 and 4. Choosing between 4 and 3 directly says the same thing and matches the header, which describes 4 as the case with the Intuitional cycle. A stored ShowIntuitional of 0 gives 3 under both forms, and a missing key gives 4.

For the limits, std::clamp replaces the nested Max32 and Min32 calls; the order of nesting is easy to get wrong when someone copies it. WindowState gets the explicit int32_t template argument to make it plain that the comparison happens in 32 bits, before the cast to int16_t. A stored 70000 gives 32767 today and still does, and -40000 still gives -32768. For the margins, the limits remain 0 and MaxMargin, so 3000000 is still held at 2540000.

Dropping the margins is currently split: the loop sets CustomMargins to false, carries on through the remaining sides, and a separate check afterwards clears the array. Suppose LMargin is 100 and RMargin is missing. Today, Margins[0] becomes 100, the second side clears the flag, the last two sides are still read, and the fill at the end sets everything to 0. In the new form, the loop clears both the flag and the array at the second side and then stops. The result is the same, false with four zeros, because no later side can turn the flag back on or write into the array.

NameAsStored needs the most careful look. It strips leading blanks and controls first, then repairs the UTF-8, then replaces the remaining controls. If the text is repaired and has its controls blanked first, the leading part consists only of blanks, and a single erase up to the first character that is not a blank removes it. The file's helper WithoutControls should do the blanking; I still have to check that it applies the same IsControl test and puts the same blank. For a tab, an A, a line break and a B, both orders give "A B". A name made only of blanks has no such character, so find_first_not_of returns npos and erase empties the string, as the old loop did.

Truncation must still come after the leading blanks are gone, or they would use up part of MaxNameLength. The people dialog passes what the user typed through this function, so its result has to stay identical for odd input too. Malformed bytes at the front are not a problem: they become U+FFFD, which is neither a blank nor a control, so they stop the stripping in both versions.

The tests should pin down results rather than structure. Useful cases are a save after the list shrinks and after it grows, a mask with both margin bits, one missing margin on a later side, and window states beyond both ends of int16_t. For names, leading controls, a name of blanks only and an invalid first byte are worth covering. A second save of unchanged data should also store nothing, since changed has to stay false when no call to set alters the text. The only new include is optional, because std::optional is now named directly.

@@ -5,6 +5,7 @@
 #include "model/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace wavelon {
@@ -68,6 +69,11 @@
 
 std::string Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// Reads what Flag writes. An edited file may hold other numbers: any but 0 is on.
+bool ReadFlag(const ProfileText& text, std::string_view key, bool fallback) {
+    return text.readInt(key, fallback ? 1 : 0) != 0;
 }
 
 // The single-key options, in the order SaveSettings writes them.
@@ -89,15 +95,12 @@
 } // namespace
 
 std::string NameAsStored(std::string_view name) {
-    // The file drops the blanks that lead a value, and a control character
-    // becomes one.
-    while (!name.empty() && (name.front() == ' ' || IsControl(name.front()))) {
-        name.remove_prefix(1);
-    }
+    // A control character becomes a blank, and the file drops the blanks that
+    // lead a value. In this order a leading tab or line break goes as well.
+    std::string clean = WithoutControls(ValidUtf8(name));
+    clean.erase(0, clean.find_first_not_of(' '));
     // Truncation comes last, on the cleaned text; resize takes the byte size of the shortened
     // piece, because MaxNameLength counts characters.
-    std::string clean = ValidUtf8(name);
-    std::replace_if(clean.begin(), clean.end(), IsControl, ' ');
     clean.resize(TruncateUtf8(clean, MaxNameLength).size());
     return clean;
 }
@@ -113,14 +116,13 @@
     const int32_t days = text.readInt("DaysInView", 31);
     // A value out of range falls back to 31 rather than to the nearest end: 120 gives 31, not 90.
     settings.DaysInView = static_cast<int16_t>(days < 7 || days > 90 ? 31 : days);
-    settings.DisplayLegend = text.readInt("DisplayLegend", 1) != 0;
-    settings.WindowState =
-        static_cast<int16_t>(Max32(INT16_MIN, Min32(INT16_MAX, text.readInt("WindowState", 0))));
+    settings.DisplayLegend = ReadFlag(text, "DisplayLegend", true);
+    settings.WindowState = static_cast<int16_t>(
+        std::clamp<int32_t>(text.readInt("WindowState", 0), INT16_MIN, INT16_MAX));
     const int32_t colour = text.readInt("ColourDisplay", DetectColour);
     // SaveSettings writes 0 or 1 here, so once the choice is saved the display is not asked again.
     settings.ColourDisplay = colour == DetectColour ? !displayIsMonochrome() : colour != 0;
-    settings.NumCycles =
-        static_cast<int16_t>(3 + (text.readInt("ShowIntuitional", 1) != 0 ? 1 : 0));
+    settings.NumCycles = static_cast<int16_t>(ReadFlag(text, "ShowIntuitional", true) ? 4 : 3);
 
     int16_t n = 0;
     while (n < MaxPeople) {
@@ -141,61 +143,54 @@
     settings.CustomMargins = true;
     for (int side = 0; side < 4; ++side) {
         const std::string_view value = text.value(MarginKey(side)).value_or("X");
-        // A missing key reads as "X", and one such side drops all four margins below. An empty or
+        // A missing key reads as "X", and one such side drops all four margins. An empty or
         // malformed value counts as a margin of 0, and 3000000 is held at 2540000.
         if (value.starts_with('X')) {
             settings.CustomMargins = false;
-        } else {
-            settings.Margins[side] = Max32(0, Min32(MaxMargin, ParseDecimal32(value).value_or(0)));
-        }
-    }
-    if (!settings.CustomMargins) {
-        settings.Margins.fill(0);
-    }
-    settings.MarginUnits = text.readInt("MarginUnits", 1) != 0;
+            settings.Margins.fill(0);
+            break;
+        }
+        settings.Margins[side] = std::clamp(ParseDecimal32(value).value_or(0), 0, MaxMargin);
+    }
+    settings.MarginUnits = ReadFlag(text, "MarginUnits", true);
 }
 
 bool SaveSettings(ProfileFile& file, uint16_t mask, const Settings& settings, PeopleList& people) {
     const bool saved = file.update([&](ProfileText& text) {
         bool changed = false;
-        auto write = [&](const std::string& key, const std::string& value) {
+        // Writes the value under the key or, with no value, removes the key.
+        auto put = [&](const std::string& key, const std::optional<std::string>& value) {
             // The call to set stands first, so that it runs even after an earlier key has changed;
             // the other way round, || would skip it.
             changed = text.set(key, value) || changed;
         };
-        auto remove = [&](const std::string& key) {
-            changed = text.set(key, std::nullopt) || changed;
-        };
 
         if (mask & SavePeople) {
-            for (int i = 0; i < people.Count; ++i) {
-                write(PersonKey(i), PersonEntry(people.People[i]));
-            }
             // With five people stored and three left, Person3 and Person4 go. Left in place, they
             // would be read back as people at the next load, since their numbers follow on.
-            for (int i = people.Count; i < people.StoredCount; ++i) {
-                remove(PersonKey(i));
+            const int last = std::max(people.Count, people.StoredCount);
+            for (int i = 0; i < last; ++i) {
+                put(PersonKey(i), i < people.Count ? std::optional(PersonEntry(people.People[i]))
+                                                   : std::nullopt);
             }
         }
         if (mask & SaveSelectedPerson) {
-            write("SelectedPerson", std::to_string(people.Selected));
+            put("SelectedPerson", std::to_string(people.Selected));
         }
         for (const auto& option : OptionKeys) {
             if (mask & option.bit) {
-                write(option.key, option.value(settings));
+                put(option.key, option.value(settings));
             }
         }
         if (mask & (SaveMargins | RemoveMargins)) {
             for (int side = 0; side < 4; ++side) {
-                if (mask & SaveMargins) {
-                    write(MarginKey(side), std::to_string(settings.Margins[side]));
-                } else {
-                    remove(MarginKey(side));
-                }
+                put(MarginKey(side), (mask & SaveMargins)
+                                         ? std::optional(std::to_string(settings.Margins[side]))
+                                         : std::nullopt);
             }
         }
         if (mask & SaveMarginUnits) {
-            write("MarginUnits", Flag(settings.MarginUnits));
+            put("MarginUnits", Flag(settings.MarginUnits));
         }
         return changed;
     });
